When a path is very long, a failure message loses its most useful part. The text is cut at its end, and that is where the reason stands, so the user sees "open" and most of a path but never "no such file or directory". The failure line can lose the reason in the same way even where the message alone still fits. Keep the standard error description whole in both cases by leaving out the middle of what is too long, with a visible mark there and without splitting a UTF-8 character. Messages that fit must stay exactly as they are.

A failed step is described by path_error or call_error, and fail puts a fixed phrase in front of that description and writes the line. All three build their result in a Text, which has a capacity of 256 bytes and, as its header says, cuts off whatever would pass that. The cut therefore always falls at the end. In these messages the end is the worst place for it, because the order is operation, path, colon, description. The description is the only part the user cannot already know.

Take path_error("open", path, ENOENT) with a path of 300 letters a. Today the result is "open " followed by 251 of those letters, 256 bytes in total. Neither the colon nor "no such file or directory" is in it. The message is full, yet it says nothing about what went wrong.

The second loss happens in fail. With a path of 200 letters the message is 232 bytes and complete. The fixed phrase "Error opening named pipe for writing:" takes 37 bytes and the space one more, so only 218 bytes of the message go in, and end_line then replaces the last of them with the line feed. The user reads "no such fi" and then the line ends. So repairing path_error alone is not enough, because fail can undo the repair.

A larger capacity would be the obvious remedy, but it only moves the limit, since a path may be far longer than any buffer I would want to put on the stack here. It would also change the header, which other code depends on. Putting the description before the path would keep the reason, but it would change the wording of every message, and the tests compare those texts exactly. The part that should give way is the long one, and only when the whole does not fit.

I prefer to drop the middle of the long part. The beginning of a path says which tree it lies in, and its end holds the file name, so both ends are worth more than the centre. The same rule also suits fail, which receives a finished message and cannot tell the path from the description. The operation is at the start of that message and the reason at its end, so keeping both ends preserves what matters without fail having to know the structure. Three dots mark the gap, so that nobody takes the shortened path for the real one.

The shared piece is append_shortened. It takes the text built so far, the part to append, and the number of bytes that still have to follow. From these it works out the room left, and a part that fits is appended unchanged. That early return is what keeps every message that fits exactly as it is. Otherwise it keeps half of the available bytes from the front and the rest from the back, with the mark between them.

With the 300-letter path, "open " takes 5 bytes, ": " takes 2 and the description takes 25, which leaves 224 for the path. The mark uses 3 of those, so 110 letters stay in front and 111 behind, and the message ends with ": no such file or directory" at exactly 256 bytes. When fail puts the 37-byte phrase before it, the message has room for 217 bytes, namely 107 from each end and the mark. The last 107 bytes include the whole description, and the bytes dropped from the centre include the first mark, so the line shows just one. One byte is kept free for the line feed, because otherwise end_line would overwrite the last byte of the reason.

A second mark can appear when the description is much longer than the operation, because the first gap then lies further from the centre of the message. That looks a little untidy, but both marks are truthful and the reason is still complete. I do not think it justifies teaching fail about the parts of a message, which would need a different interface.

The subtraction for the room needs care, because the sizes are unsigned. If the other parts already fill the capacity, the difference would wrap around, so I treat that case as no room at all. I also never set the room for a part to fewer than 64 bytes. Without this minimum, a very long description passed to path_error would squeeze out even a short name such as my_pipe, which today is always shown. With it, such a description is cut at its end, as happens now. The minimum also guarantees that there is always space for the mark.

Cutting in the middle creates two new edges, and each could fall inside a UTF-8 character. I move the front edge back and the rear edge forward while they point at a continuation byte. For a path of 150 two-byte characters, the rear edge would start at byte 189, which is the second half of a character, so it moves to 190 and the message becomes 255 bytes. A name that is not UTF-8 may lose a few more bytes than necessary, but both loops are bounded by the ends of the part.

path_error and call_error both end in a subject, a colon and a description, so I give them one helper, explain, which calculates how many bytes must follow the subject. Call names are short in practice, but then both forms obey the same rule. The overload of path_error that takes an error number goes through the one with a description, so it needs nothing of its own. The writing in fail stays a single write of one buffer, which the header promises so that the line is not interleaved with a child's output.

Tests should pin the exact text for the 300-letter path, and the complete line that fail writes for the 200-letter path, including its final line feed. A message of exactly 256 bytes must come back from path_error unchanged, and one more byte in the path must bring the mark. A path of two-byte characters should show that neither edge splits one. A short path with an oversized description should still show the whole path. The existing expectations for short messages, such as "pipe2: too many open files", all fit and so remain valid as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -34,6 +35,10 @@
 bool ascii_upper(char c) { return static_cast<unsigned char>(c - 'A') < 26; }
 bool ascii_lower(char c) { return static_cast<unsigned char>(c - 'a') < 26; }
 
+// Whether c is a later byte of a UTF-8 character, so that a cut just before
+// it would split that character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // glibc's *_np lookups return null where no standard text exists, which is
 // where we fall back to "<prefix><number>"; unlike strerror they also ignore
 // the locale.
@@ -55,6 +60,45 @@
   return text;
 }
 
+// Stands where the middle of a part was left out.
+constexpr std::string_view omission = "...";
+
+// No part is shortened below this, however much its neighbours take: a long
+// description must not squeeze out a short path. It also leaves room for the
+// omission mark in every case.
+constexpr std::size_t least_room = 64;
+
+// Appends part to text so that `following` more bytes still fit after it. A
+// part too long for that loses its middle, not its end: a path keeps its
+// first directories and its file name, a whole message its first word and
+// the reason it ends with.
+void append_shortened(Text& text, std::string_view part, std::size_t following) {
+  const std::size_t taken = text.view().size() + following;
+  const std::size_t left = taken < Text::capacity ? Text::capacity - taken : 0;
+  const std::size_t room = std::max(left, least_room);
+  if (part.size() <= room) {
+    text << part;
+    return;
+  }
+  const std::size_t kept = room - omission.size();
+  std::size_t head_end = kept / 2;
+  std::size_t tail_start = part.size() - (kept - head_end);
+  // Both edges move outwards to the nearest whole character, which only ever
+  // makes the result shorter.
+  while (head_end > 0 && continues_character(part[head_end])) --head_end;
+  while (tail_start < part.size() && continues_character(part[tail_start])) ++tail_start;
+  text << part.substr(0, head_end) << omission << part.substr(tail_start);
+}
+
+// Appends "<subject>: <description>" to text. The description is what the
+// reader does not know yet, and it stands last, where Text cuts; so a long
+// subject is shortened to make room for it.
+void explain(Text& text, std::string_view subject, std::string_view description) {
+  constexpr std::string_view separator = ": ";
+  append_shortened(text, subject, separator.size() + description.size());
+  text << separator << description;
+}
+
 }  // namespace
 
 Text describe(int errnum) { return lowered(strerrordesc_np(errnum), "errno ", errnum); }
@@ -63,7 +107,8 @@
 
 Text path_error(std::string_view op, std::string_view path, std::string_view description) {
   Text text;
-  text << op << " " << path << ": " << description;
+  text << op << " ";
+  explain(text, path, description);
   return text;
 }
 
@@ -73,7 +118,7 @@
 
 Text call_error(std::string_view call, int errnum) {
   Text text;
-  text << call << ": " << describe(errnum).view();
+  explain(text, call, describe(errnum).view());
   return text;
 }
 
@@ -94,7 +139,11 @@
 
 int fail(std::string_view fixed, const Text& text) {
   Text line;
-  line << fixed << " " << text.view();
+  line << fixed << " ";
+  // A text that fitted by itself may be too long behind the fixed words. The
+  // one byte kept free is for the line feed, which would otherwise replace
+  // the last byte of the reason.
+  append_shortened(line, text.view(), 1);
   line.end_line();
   const std::string_view bytes = line.view();
   // Nothing is left to tell anyone if standard output itself fails.
